The fit check for item views measures cells under conditions they are not painted in. A cell's check box and the icon beside its text are ignored, so text that they squeeze out still passes as fitting. An item font that sets only some attributes, such as bold, is measured with the application's default family and size instead of the view's. Cells should be measured with the font and the width that the standard delegate gives their text, so that the check finds text that is really cut off. Cells without text should not be listed.

ItemViewClips exists to say whether the text of each cell fits, so its two inputs have to match what the delegate paints: the font and the width left for the text. Both are only approximately right today. The width is the cell's width less `2.0 * margin`, and the font is either the view's font or the item's font taken exactly as the model returns it.

The width ignores everything that shares the cell with the text. When an item has a value for `Qt::CheckStateRole`, the standard delegate lays out a check box before the text, and a `Qt::DecorationRole` value normally puts an icon there too. Each of them takes its own width plus the focus-frame margin and one more pixel on both sides. Since the present code never reads these roles, it credits the text with room that it does not have, and a clipped text passes as fitting.

For example, take a cell 100 pixels wide in a style whose PM_FocusFrameHMargin is 2 and whose PM_IndicatorWidth is 13. The margin is then 3, and the present width is 100 - 6 = 94. If the cell has a check box, the text really gets 94 - 13 - 6 = 75 pixels. A text with an advance of 80 passes today, while with the check box counted it is listed with a width of 75.

The font problem is in the assignment from `itemFont.value<QFont>()`. A QFont records which attributes were set explicitly, and the standard delegate resolves the item's font against the view's font, so that unset attributes come from the view. The present code skips that step. Suppose the application font is 12 point, the view's font is 9 point, and an item holds a default QFont with only bold set. The cell is painted in 9 point bold, but it is measured in 12 point bold, which can report a text that fits. With the sizes the other way round, a clipped text can be missed. Calling `resolve(font)` on the item's font gives the painted combination, and an item font that sets every attribute keeps all of them.

I consider asking the style for SE_ItemViewItemText, since the radio button is already measured through a sub-element rectangle. That needs a fully populated QStyleOptionViewItem, and the delegate's and the view's own functions for filling one are protected. It could also bring in style sheet padding for cells that have neither a check box nor an icon, which would change results that this task has no reason to touch. Subtracting the extra room explicitly keeps the existing margin calculation and affects the width only where something sits beside the text.

The icon's width depends on the kind of value the model returns. A pixmap or an image is drawn at its own size, divided by its device pixel ratio. A QIcon gets the view's icon size, but no more than the width its `actualSize` gives, and a null icon takes no room. A colour is painted as a swatch of the full icon size. When the view has no icon size set, the default comes from the style, and list views use PM_ListViewIconSize where other views use PM_SmallIconSize.

One layout needs separate treatment: a QListView in IconMode places the icon above the text, so the icon must not reduce the text's width there. The check box still stands to the side in that mode and still counts. I therefore put the icon's width in one helper, which returns 0 when the icon takes nothing, and the sum of both parts in a second helper. An icon of zero width then adds no margins either, which matches the delegate's layout.

Counting the check box creates a new hazard. A narrow column that holds only check boxes has an empty display text with an advance of 0, and the remaining width can be negative. With a cell 20 pixels wide and the numbers above, the width becomes 20 - 6 - 19 = -5, and since 0 is greater than -5, the empty text would be listed as clipped. Cells with empty text are therefore skipped before any measuring. This also removes the same false entry for a cell narrower than its two margins.

The signature of ItemViewClips and the form of the entries stay as they are: the object name with row and column, the text, its advance and the available width. The window's fit test goes through the result of ClippedTexts, so it needs no change in how it reads them. For a cell with text, no check box, no icon and no item font, the calculation gives the same numbers as before.

A test should pin down a cell whose text fits without a check box and no longer fits with one, and the same pair with an icon. It should also cover an item font with only bold set in a view whose size differs from the application's, an icon-mode list whose icon leaves the text width alone, and a narrow check-box cell without text that gives no entry.

@@ -3,7 +3,8 @@
  * test can find text that does not fit. DrawnTextOf picks a measuring helper by the control's
  * class, and the first class that matches decides. ClippedTexts compares each text's advance in
  * that font with the width and lists every text that is too wide. Item views are checked cell by
- * cell and column headings name by name, and header views give nothing.
+ * cell, each in the font and the room that the standard delegate gives its text. Column headings
+ * are checked name by name, and header views give nothing.
  */
 #include "TextFit.h"
 
@@ -20,8 +21,11 @@
 #include <QComboBox>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QIcon>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTableWidget>
@@ -104,12 +108,55 @@
     return DrawnText{radio.font(), double(contents.width()), {radio.text()}};
 }
 
-// Item views: each shown cell less the delegate's text margin either side.
+// The width of the icon drawn beside a cell's text, 0 when no icon takes room from the text.
+int IconWidth(const QAbstractItemView& view, const QModelIndex& index)
+{
+    const QVariant decoration = index.data(Qt::DecorationRole);
+    if (decoration.isNull()) return 0;
+    const auto* list = qobject_cast<const QListView*>(&view);
+    // Icon mode puts the icon above the text, so the text keeps the whole width.
+    if (list && list->viewMode() == QListView::IconMode) return 0;
+    // A pixmap or an image is drawn at its own size, whatever the view's icon size is.
+    if (decoration.userType() == QMetaType::QPixmap) {
+        const QPixmap pixmap = decoration.value<QPixmap>();
+        return qRound(pixmap.width() / pixmap.devicePixelRatio());
+    }
+    if (decoration.userType() == QMetaType::QImage) {
+        const QImage image = decoration.value<QImage>();
+        return qRound(image.width() / image.devicePixelRatio());
+    }
+    QSize size = view.iconSize();
+    if (!size.isValid()) {
+        const QStyle::PixelMetric metric = list ? QStyle::PM_ListViewIconSize : QStyle::PM_SmallIconSize;
+        const int side = view.style()->pixelMetric(metric, nullptr, &view);
+        size = QSize(side, side);
+    }
+    if (decoration.userType() == QMetaType::QIcon) {
+        const QIcon icon = decoration.value<QIcon>();
+        return icon.isNull() ? 0 : std::min(size.width(), icon.actualSize(size).width());
+    }
+    // A colour is drawn as a swatch of the full icon size.
+    return size.width();
+}
+
+// The room a cell's check box and icon take from its text, each with the margin either side.
+int RoomBesideText(const QAbstractItemView& view, const QModelIndex& index, int margin)
+{
+    int room = 0;
+    if (!index.data(Qt::CheckStateRole).isNull())
+        room += view.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &view) + 2 * margin;
+    const int icon = IconWidth(view, index);
+    if (icon > 0) room += icon + 2 * margin;
+    return room;
+}
+
+// Item views: each shown cell less its check box and icon and the delegate's text margin either
+// side.
 std::vector<Clipped> ItemViewClips(const QAbstractItemView& view)
 {
     std::vector<Clipped> out;
-    // The margin applies to each side of a cell, one pixel more than the style's focus-frame
-    // margin.
+    // The margin applies to each side of the text, the check box and the icon, one pixel more
+    // than the style's focus-frame margin.
     const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
     const QAbstractItemModel* model = view.model();
     if (!model) return out;
@@ -120,12 +167,15 @@
             // A cell with an empty rectangle is not drawn, so its text cannot be clipped.
             if (cell.isEmpty()) continue;
             const QString text = index.data(Qt::DisplayRole).toString();
+            // Without text nothing can be clipped, however little room a check box or icon leaves.
+            if (text.isEmpty()) continue;
             QFont font = view.font();
             const QVariant itemFont = index.data(Qt::FontRole);
-            // An item's own font overrides the view's font when the model gives one.
-            if (itemFont.isValid()) font = itemFont.value<QFont>();
+            // An item's own font overrides the view's font only in the attributes it sets, and the
+            // delegate takes the others from the view.
+            if (itemFont.isValid()) font = itemFont.value<QFont>().resolve(font);
             const double advance = QFontMetricsF(font).horizontalAdvance(text);
-            const double width = cell.width() - 2.0 * margin;
+            const double width = cell.width() - 2.0 * margin - RoomBesideText(view, index, margin);
             if (advance > width)
                 out.push_back({view.objectName() + QStringLiteral("[%1,%2]").arg(row).arg(column), text, advance, width});
         }
